The keyboard tests look for the failed start they expect but barely notice other starts. The case with Enter held across the start rules out the name of a single entry, so a held key that starts a different one can pass. The case that starts entries with Enter and a digit passes even if another entry is reported as well. Both should fail when the launcher reports a failed start of any program other than those expected so far, or in another order. The held key should also be checked before the next key is pressed.

The launcher's output is the only evidence these cases use to tell which entry a key has started: a failed start leaves a "cannot start" report with the program's path. The present checks search that text for one substring at a time. A search of this kind proves that a report exists, but it says nothing about the other reports around it, and a wrong start shows up precisely as an extra report.

The weakness matters most for the held Enter. After ReleaseEnter the test presses XK_3, waits for any "cannot start", then requires that one particular folder name is absent and that the path for the digit 3 is present. Suppose the held key starts the second entry and XK_3 then starts the third. The output holds two reports: the wait succeeds, the forbidden name is not among them, and the expected path is found. All three checks pass, although the held key has started something.

The case that lights entries and starts them has the same hole. After XK_Return it looks for Win32client\setup.exe, and after XK_Home and XK_3 it looks for the third entry's path. If Enter reported the first entry and then the second, the first search would still succeed. Nothing in that wait objects to the additional start, nor to the order in which the two came.

I want one predicate that reads the whole output and compares its reports with an expected sequence. FailedStartsAre walks through every occurrence of "cannot start " and checks that the text behind it begins with the next expected program. It returns false on a report that fits neither the next program nor the one just matched, and it requires at the end that every expected program has been seen. AwaitFailedStarts polls it with WaitUntil, in the same way as AwaitLit polls Lit. For the output with two reports described above, the expected list in the held-key case has one program, so the first report already gives false, the wait runs out and the test fails.

Adding more EXPECT_EQ searches for the remaining folder names would be the smaller step, but it would tie the test to a list of names that has to follow the entries, and it would still ignore order. I also considered extracting the paths and comparing vectors. That needs a rule for where a path ends in the message, and these checks do not establish what follows setup.exe. Comparing a prefix keeps exactly the strings that the tests already rely on, including the setup.exe part.

A report repeated directly for the same program is tolerated. The present checks do not say that the launcher writes each report exactly once, and I do not want to introduce that requirement here, because the aim is to catch a start of the wrong entry. An incomplete report is harmless too: if the output is read while the path is only partly written, the comparison fails and WaitUntil reads it again. The present held-key wait is less careful, since it is satisfied by the words "cannot start" before any path has been seen.

In the held-key case I also want the statement made at the right moment. Once Enter is released and the missing-repeat skip is past, the test settles the launcher, so the key events sent before have been handled, and expects FailedStartsAre with an empty list. With no report in the output, next stays 0, programs.size() is 0 and the result is true. With any report it is false at once, whichever entry it names. Only then does XK_3 go out, and the list must hold its path alone. A report that arrived late, after the first check, would still come before the expected one and spoil the sequence.

In the other case the list grows with the test: one program after Enter, then that program followed by the third entry's. The second wait therefore also looks back at everything reported since the first. An extra report that appears only after the second wait has succeeded would not be seen there, just as today. The failure messages keep printing the launcher's full output, which shows directly which entry was started by mistake.

@@ -70,6 +70,27 @@
     bool AwaitLit(int entry) {
         return WaitUntil([&] { return Lit() == entry; });
     }
+    // Whether the launcher has reported failed starts of these programs, in this order, and of no
+    // other. A report repeated directly for the same program is no start of another.
+    bool FailedStartsAre(const std::vector<std::string>& programs) const {
+        const std::string report = "cannot start ";
+        const std::string output = launcher_->Output();
+        std::size_t next = 0;
+        for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at)) {
+            at += report.size();
+            const auto names = [&](std::size_t i) {
+                return output.compare(at, programs[i].size(), programs[i]) == 0;
+            };
+            if (next < programs.size() && names(next))
+                ++next;
+            else if (next == 0 || !names(next - 1))
+                return false;
+        }
+        return next == programs.size();
+    }
+    bool AwaitFailedStarts(const std::vector<std::string>& programs) {
+        return WaitUntil([&] { return FailedStartsAre(programs); });
+    }
     // The box that says why the start failed, closed as its title bar's close would, and the keyboard
     // given back to the launcher.
     void DismissStartFailureBox() {
@@ -90,16 +111,13 @@
     Keys({XK_Down, XK_Down});
     EXPECT_TRUE(AwaitLit(2)) << Lit();
     Keys({XK_Return});
-    EXPECT_TRUE(WaitUntil([&] {
-        return launcher_->Output().find("cannot start Win32client\\setup.exe") != std::string::npos;
-    })) << launcher_->Output();
+    EXPECT_TRUE(AwaitFailedStarts({"Win32client\\setup.exe"})) << launcher_->Output();
     DismissStartFailureBox();
     Keys({XK_End});
     EXPECT_TRUE(AwaitLit(5)) << Lit();
     Keys({XK_Home, XK_3});
-    EXPECT_TRUE(WaitUntil([&] {
-        return launcher_->Output().find("cannot start Ferrolinker11\\setup.exe") != std::string::npos;
-    })) << launcher_->Output();
+    EXPECT_TRUE(AwaitFailedStarts({"Win32client\\setup.exe", "Ferrolinker11\\setup.exe"}))
+        << launcher_->Output();
     DismissStartFailureBox();
     EXPECT_TRUE(AwaitLit(3)) << Lit();
     EXPECT_FALSE(launcher_->WaitExit(0ms));
@@ -171,12 +189,11 @@
     });
     ReleaseEnter();
     if (!repeated) GTEST_SKIP() << "the server does not repeat held keys";
+    // The repeats sent so far have been handled, and none of them has started any entry.
+    ASSERT_TRUE(Settle(D(), window_));
+    EXPECT_TRUE(FailedStartsAre({})) << launcher_->Output();
     Keys({XK_3});
-    EXPECT_TRUE(WaitUntil([&] { return launcher_->Output().find("cannot start") != std::string::npos; }))
-        << launcher_->Output();
-    EXPECT_EQ(launcher_->Output().find("cannot start Stratalon50"), std::string::npos) << launcher_->Output();
-    EXPECT_NE(launcher_->Output().find("cannot start Ferrolinker11\\setup.exe"), std::string::npos)
-        << launcher_->Output();
+    EXPECT_TRUE(AwaitFailedStarts({"Ferrolinker11\\setup.exe"})) << launcher_->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, KeyHeldAcrossTheStart, ::testing::Values(Desk::Openbox, Desk::NoManager),
